In the journal reader, the two record layouts are interleaved in one function. A flag called `phase2`, which is true when the journal phase is 0, is tested again for the fault code, the family and the value types. A maintainer cannot follow one layout from start to end, yet a single wrong width shifts every later field. Each layout should be readable on its own, in byte order, with its value types beside one another, and the meaning of phase 0 should be stated once. Results, trace messages and what a failed read leaves in the output must stay as they are.

`LireDefaut` reads one record for both layouts. It takes a `phase2` flag and tests it twice in its own opening part: once to choose between the fault code forms, and once to choose between looking the family up and reading it from the file. Further down, the flag is tested a third time to choose between `TypeVAPhase1` and `TypeVAPhase2`. To check one layout against its description, I have to skip the other one's branches each time.

The naming makes this harder. `phase2` is computed as `out.m_iPhase == 0`, so the second layout is the one whose phase number is 0, and the names `TypeVAPhase1` and `TypeVAPhase2` say phase where they mean layout. The request code also compares `PhaseJDD(NomInterne)` with 0 in two places. The same convention is therefore written out three times, and nothing ties the three together.

This matters because the format has no markers to resynchronise on. The comment above the type functions says it: the width decides how many bytes follow the type byte, and a wrong one shifts every later field. A mistake in one branch gives plausible but false mileages and codes instead of a clear failure, so the code should make each layout easy to verify.

What really differs between the layouts is small: the fields that open the record, up to the appearance flag, and the table of value types. Everything from the appearance flag onwards is shared. I therefore make a base class, `FormatJDD`, whose `LireDefaut` keeps the shared part and first calls a virtual `LireIdentite`. Two derived classes, `FormatJDD1` and `FormatJDD2`, each read their own opening fields in file order, without a test of the phase.

I considered two complete record functions, one for each layout. They would read well, but the loop over the associated values would exist twice, and that loop holds the delicate rules about unknown types. A later correction could then reach one layout and miss the other. Keeping the shared part in the base class avoids that, at the price of one virtual call per record, which is negligible beside the file reads.

For the value types I replace the two switches with two arrays indexed by the type byte, `kTypesFormat1` and `kTypesFormat2`. The base class receives the array with its length through its constructor, so a lookup cannot use the wrong bound. Index 0 holds width 0, and a type past the end also gives width 0, which is what the `default` cases answer today. The first array has 5 entries for types 0 to 4, the second has 21 for types 0 to 20.

The bounds deserve care, since they are where a table can go wrong by one. In the second layout, type 20 has width 1 and no name today, because the default case accepts `type <= 20`; in the array it is the last of the twelve nameless entries. Type 21 has width 0 today, and 21 is not below the length of 21, so `Type` gives width 0 again and `LireDefaut` still abandons the journal. In the first layout, type 4 remains the four-byte float and type 5 remains unknown.

As an example, take a second-layout record that starts with the bytes 02 12 3A 45 00. Today `m_typedefaut` becomes 2 and `m_codedef` becomes "123A". The ECU byte 45 has bit 7 clear, so bit 6 is cleared and `m_code_UCE` becomes "05", which is the key of the family lookup. The following 00 sets `m_apparition` to 1. With `FormatJDD2` the same five bytes are consumed by the same reads in the same order, and the four fields get the same values.

A failed read has to leave the same contents behind, because the output is handed back partly filled. Suppose that a first-layout file ends right after a three-character code. Today `m_codedef` is already set, `m_groupe` is already 'A', and the read of the family traces "erreur lecture famille". That is why I set `m_groupe` inside each `LireIdentite`, between the code and the family, instead of moving it to the shared part. After the change the same state, message and result of 0 come out.

The family lookup belongs to the second layout alone, so the map of families moves from `LireJournalJDD` into `FormatJDD2`, next to the function that fills it. An empty family is still kept, so a code without one is asked once for each file. An empty lookup function must still be accepted, since the simulated manager passes one, and it still gives an empty family. The object is created for each reading, so no family survives from one file to the next.

`FormatJDD2` holds the lookup function by reference instead of copying it. This is safe because the object lives in `LireJournalJDD` and is destroyed before that function returns, while `famille` is the caller's argument for the whole call. Copying a `std::function` would also work, but it would suggest that the layout may outlive the reading, which is not intended.

The meaning of phase 0 moves into a small function, `SecondFormat`. `LireJournalJDD` uses it to choose the class, and the two conditions in the request code use it in place of their comparison with 0. I keep the calls to `PhaseJDD` where they are, in the same order and under the same conditions. How often the database is asked is a separate question, and this work should not alter it. The comment about the phase 0 layout now says second layout, to agree with the rest.

The new types and tables stay in the anonymous namespace, and the signature of `LireJournalJDD` does not move, so callers compile and behave as before. Its records are still allocated from the announced count before the first one is read, and the loop still stops at the first failure. The comment at the top of the file needs a sentence saying that the differences between the layouts are held in one class each.

A test should feed both layouts records cut after each opening field and compare the output and the trace with today's. It should also pin the edges of the type tables: types 0, 4 and 5 in the first layout, and types 0, 8, 9, 20 and 21 in the second. A file with two records of the same ECU code whose family is empty should show one lookup only. Finally, the ECU bytes 45 and C5 should give "05" and "C5", because the family depends on that text.

@@ -3,8 +3,9 @@
  * produce that file first. The vehicle's phase, looked up in the engine database, picks one of two
  * binary layouts, and it must be stored in the output before the parsing starts. The parser walks
  * the file strictly forward: a short header, then the fault records, whose length depends on their
- * associated values. A short read or an unknown value type stops it with a trace and a result of
- * 0, leaving the output partly filled.
+ * associated values. What differs between the layouts, the start of a record and the types of its
+ * values, is in one class for each. A short read or an unknown value type stops the parser with a
+ * trace and a result of 0, leaving the output partly filled.
  */
 #include "managers/LireFichierJDD.h"
 
@@ -36,47 +37,23 @@
     const char* nom; // null for the types without a name
 };
 
-// The width decides how many bytes the reader consumes after the type byte, so a wrong one would
-// shift every field that follows.
-TypeVA TypeVAPhase1(uint8_t type) {
-    switch (type) {
-    case 1:
-        return {1, "unsigned char"};
-    case 2:
-        return {2, "unsigned short int"};
-    case 3:
-        return {4, "unsigned long"};
-    case 4:
-        return {4, "float"};
-    default:
-        return {0, nullptr};
-    }
-}
-
-TypeVA TypeVAPhase2(uint8_t type) {
-    switch (type) {
-    case 1:
-        return {4, "VBAT"};
-    case 2:
-        return {1, "SEV"};
-    case 3:
-        return {4, "Temp Ext"};
-    case 4:
-        return {4, "Temp eau"};
-    case 5:
-        return {4, "Temp int"};
-    case 6:
-        return {1, "vit veh"};
-    case 7:
-        return {1, "delestage"};
-    case 8:
-        return {2, "regime mot"};
-    default:
-        // Types 9 to 20 are one byte wide and nameless, so a read error reports their number
-        // instead. Type 0 and those from 21 up get width 0, which makes LireDefaut give up.
-        return type >= 9 && type <= 20 ? TypeVA{1, nullptr} : TypeVA{0, nullptr};
-    }
-}
+// The value types of each layout, indexed by the type byte. The width decides how many bytes the
+// reader consumes after the type byte, so a wrong one would shift every field that follows. Type 0
+// and the types past the end of a table are unknown, which makes LireDefaut give up.
+constexpr TypeVA kTypesFormat1[] = {
+    {0, nullptr},
+    {1, "unsigned char"}, {2, "unsigned short int"}, {4, "unsigned long"}, {4, "float"}, // 1 to 4
+};
+
+// Types 9 to 20 are one byte wide and nameless, so a read error reports their number instead.
+constexpr TypeVA kTypesFormat2[] = {
+    {0, nullptr},
+    {4, "VBAT"}, {1, "SEV"}, {4, "Temp Ext"}, {4, "Temp eau"},            // 1 to 4
+    {4, "Temp int"}, {1, "vit veh"}, {1, "delestage"}, {2, "regime mot"}, // 5 to 8
+    {1, nullptr}, {1, nullptr}, {1, nullptr}, {1, nullptr},               // 9 to 12
+    {1, nullptr}, {1, nullptr}, {1, nullptr}, {1, nullptr},               // 13 to 16
+    {1, nullptr}, {1, nullptr}, {1, nullptr}, {1, nullptr},               // 17 to 20
+};
 
 // Little-endian whatever the host: bytes 10 27 00 00 (hex) give 10000. Each byte is widened before
 // its shift so that the top one cannot overflow a signed int.
@@ -91,40 +68,31 @@
     return false;
 }
 
-// Reads one record from the current position and leaves the file at the start of the next. In the
-// second layout the fixed part takes 10 bytes; with one value of type 1 and one of type 2 the
-// record adds 5 and 2 bytes, 17 in all.
-bool LireDefaut(std::FILE* f, JDD_Defaut& d, bool phase2, const FamilleUCE& famille,
-                std::map<std::string, std::string>& familles) {
+// One of the two record layouts. What follows the identity of the fault is read here for both; a
+// layout reads the identity itself and gives the table of its value types.
+class FormatJDD {
+public:
+    virtual ~FormatJDD() = default;
+    // Reads one record from the current position and leaves the file at the start of the next. In
+    // the second layout the fixed part takes 10 bytes; with one value of type 1 and one of type 2
+    // the record adds 5 and 2 bytes, 17 in all.
+    bool LireDefaut(std::FILE* f, JDD_Defaut& d);
+
+protected:
+    template <size_t N> explicit FormatJDD(const TypeVA (&types)[N]) : types_(types), nbTypes_(N) {}
+    // Reads the fields before the appearance flag, and sets the group and the family.
+    virtual bool LireIdentite(std::FILE* f, JDD_Defaut& d) = 0;
+
+private:
+    TypeVA Type(uint8_t type) const { return type < nbTypes_ ? types_[type] : TypeVA{0, nullptr}; }
+
+    const TypeVA* types_;
+    size_t nbTypes_;
+};
+
+bool FormatJDD::LireDefaut(std::FILE* f, JDD_Defaut& d) {
+    if (!LireIdentite(f, d)) return false;
     uint8_t b[4];
-    if (phase2) {
-        if (!Lire(f, b, 1, "erreur lecture type defaut\n")) return false;
-        d.m_typedefaut = b[0];
-        if (!Lire(f, b, 2, "erreur lecture code defaut\n")) return false;
-        // The two bytes become four hex digits in file order: 12 and 3A give "123A".
-        std::snprintf(d.m_codedef, sizeof d.m_codedef, "%02X%02X", b[0], b[1]);
-        if (!Lire(f, b, 1, "erreur lecture code UCE\n")) return false;
-        // Bit 6 is cleared only when bit 7 is not set: 45 (hex) becomes "05", while C5 stays "C5".
-        // The resulting text is the key of the family lookup below.
-        uint8_t uce = (b[0] & 0x80) ? b[0] : static_cast<uint8_t>(b[0] & ~0x40);
-        std::snprintf(d.m_code_UCE, sizeof d.m_code_UCE, "%02X", uce);
-    } else {
-        if (!Lire(f, d.m_codedef, 3, "erreur lecture code defaut\n")) return false;
-        d.m_codedef[3] = '\0';
-    }
-    d.m_groupe = 'A';
-    if (phase2) {
-        std::string code(d.m_code_UCE);
-        auto it = familles.find(code);
-        // An empty family is cached too, so a code without one is not asked again. Without a
-        // lookup function the family is simply empty.
-        if (it == familles.end()) it = familles.emplace(code, famille ? famille(code) : std::string()).first;
-        d.m_fam = it->second;
-    } else {
-        char fam[3];
-        if (!Lire(f, fam, 3, "erreur lecture famille\n")) return false;
-        d.m_fam.assign(fam, 3);
-    }
     if (!Lire(f, b, 1, "erreur lecture apparition\n")) return false;
     // The flag is inverted: a 0 in the file is stored as 1, and another value as 0.
     d.m_apparition = b[0] == 0 ? 1 : 0;
@@ -135,7 +103,7 @@
     for (int j = 0; j < d.m_nbva; ++j) {
         uint8_t type;
         if (!Lire(f, &type, 1, "erreur lecture type VA\n")) return false;
-        TypeVA t = phase2 ? TypeVAPhase2(type) : TypeVAPhase1(type);
+        TypeVA t = Type(type);
         // The width of an unknown type cannot be guessed, so the start of the next field is lost
         // and the whole journal is abandoned.
         if (t.largeur == 0) {
@@ -167,6 +135,63 @@
     return true;
 }
 
+// The first layout: the fault code, then the family, three characters each.
+class FormatJDD1 : public FormatJDD {
+public:
+    FormatJDD1() : FormatJDD(kTypesFormat1) {}
+
+protected:
+    bool LireIdentite(std::FILE* f, JDD_Defaut& d) override {
+        if (!Lire(f, d.m_codedef, 3, "erreur lecture code defaut\n")) return false;
+        d.m_codedef[3] = '\0';
+        d.m_groupe = 'A';
+        char fam[3];
+        if (!Lire(f, fam, 3, "erreur lecture famille\n")) return false;
+        d.m_fam.assign(fam, 3);
+        return true;
+    }
+};
+
+// The second layout: the fault type, the fault code and the ECU code, which leads to the family.
+class FormatJDD2 : public FormatJDD {
+public:
+    // The lookup is borrowed: it must outlive the object.
+    explicit FormatJDD2(const FamilleUCE& famille) : FormatJDD(kTypesFormat2), famille_(famille) {}
+
+protected:
+    bool LireIdentite(std::FILE* f, JDD_Defaut& d) override {
+        uint8_t b[2];
+        if (!Lire(f, b, 1, "erreur lecture type defaut\n")) return false;
+        d.m_typedefaut = b[0];
+        if (!Lire(f, b, 2, "erreur lecture code defaut\n")) return false;
+        // The two bytes become four hex digits in file order: 12 and 3A give "123A".
+        std::snprintf(d.m_codedef, sizeof d.m_codedef, "%02X%02X", b[0], b[1]);
+        if (!Lire(f, b, 1, "erreur lecture code UCE\n")) return false;
+        // Bit 6 is cleared only when bit 7 is not set: 45 (hex) becomes "05", while C5 stays "C5".
+        // The resulting text is the key of the family lookup.
+        uint8_t uce = (b[0] & 0x80) ? b[0] : static_cast<uint8_t>(b[0] & ~0x40);
+        std::snprintf(d.m_code_UCE, sizeof d.m_code_UCE, "%02X", uce);
+        d.m_groupe = 'A';
+        d.m_fam = Famille(d.m_code_UCE);
+        return true;
+    }
+
+private:
+    // An empty family is kept too, so a code without one is not asked again. Without a lookup
+    // function the family is simply empty.
+    const std::string& Famille(const std::string& code) {
+        auto it = familles_.find(code);
+        if (it == familles_.end()) it = familles_.emplace(code, famille_ ? famille_(code) : std::string()).first;
+        return it->second;
+    }
+
+    const FamilleUCE& famille_;
+    std::map<std::string, std::string> familles_; // by ECU code
+};
+
+// Whether a journal phase stands for the second layout: 0 does, any other value is the first.
+bool SecondFormat(int phase) { return phase == 0; }
+
 // The vehicle's journal phase from the engine database (0, the second layout, when it is not
 // listed or the database cannot be read).
 int PhaseJDD(const std::string& vehicule) {
@@ -196,11 +221,14 @@
     const uint32_t nb = uint32_t(b[0]) | uint32_t(b[1]) << 8;
     out.m_nbdefauts = nb;
     out.m_pDefauts.assign(nb, JDD_Defaut());
-    const bool phase2 = out.m_iPhase == 0;
-    // The families of the ECU codes met in this file, each asked once.
-    std::map<std::string, std::string> familles;
+    // Made for this file alone: the second layout asks each family once while it lives.
+    std::unique_ptr<FormatJDD> format;
+    if (SecondFormat(out.m_iPhase))
+        format = std::make_unique<FormatJDD2>(famille);
+    else
+        format = std::make_unique<FormatJDD1>();
     for (uint32_t i = 0; i < nb; ++i)
-        if (!LireDefaut(f, out.m_pDefauts[i], phase2, famille, familles)) return 0;
+        if (!format->LireDefaut(f, out.m_pDefauts[i])) return 0;
     return 1;
 }
 
@@ -249,15 +277,15 @@
             // nothing is read below and the answer is a failure, so a file left by an earlier
             // request is not served.
             fichier = chemin;
-            if (taille >= 1 && PhaseJDD(NomInterne) == 0) {
+            if (taille >= 1 && SecondFormat(PhaseJDD(NomInterne))) {
                 // One byte more than the result keeps a final zero, so the trace stops inside the
                 // buffer.
                 std::string resultat(static_cast<size_t>(taille) + 1, '\0');
                 g_ComDllHandler.GetResult(h, resultat.data(), taille);
                 Trace() << "runLireJDD: resultat '" << resultat.c_str() << "'\n";
             }
-        } else if (PhaseJDD(NomInterne) == 0) {
-            // After a failure in the phase 0 layout, the ECU is asked for its journal state, and
+        } else if (SecondFormat(PhaseJDD(NomInterne))) {
+            // After a failure in the second layout, the ECU is asked for its journal state, and
             // only a result of 2 sets the answer's flag to 1.
             InfosCalculateur infos(calculo_courant_.Familly);
             infos.setHandleCalculateur(handle_calculo_);
